The mail command tests check refusals mostly by their text. The test that says refused calls "call nothing" looks only at snoozes afterwards, on messages that had none. A command that changed a flag, label, view or setting and then refused would pass. I want the refusal cases to show that the account's details, the views, the page's settings and the inbox read exactly as before the call, also when earlier changes are in place. A refused attachment save should also leave no file or folder behind. The existing checks have to stay.

The refusal cases in this file look at what a command says and hardly at what it has done. The argument table runs each row through run(), expects a.ok to be false and compares the text in full or by its beginning. Only after the loop does it read the inbox, and there it looks at snoozedUntil alone. The test's name promises that a refused call does nothing, and that promise covers far more than one member of a message.

The failure I have in mind is a command that acts first and refuses afterwards. Take mail_set_flags with the seeded message, flagged true and seen "yes". A handler that applied flagged before it tripped over seen would still answer with an "invalid args" sentence blaming flags. Under the present kind of check, ok is false, the text begins as it should and no message is snoozed, so the test passes although the message is now flagged.

The other refusals have the same gap. The mail_move loop compares two sentences and then counts the inbox, so a refused move that disturbed a message without taking it away would go unseen. Deleting the account's own view is checked by its text only. The refused account commands compare ok and the sentence and then move on.

What I need is one reading of the store that can be compared before and after a call. I want stored() to build it from mail_state and mail_list, the way the page reads them: some members of each account, each view, each setting and each inbox message. It is a string with one item per line, because EXPECT_EQ on strings of several lines points at the line that differs, which is more useful than a bare inequality between two large JSON values.

Comparing the whole mail_state text would be simpler, but it would probably be unreliable. The seeded server is unreachable, and the worker notes that error on its own thread, so an account's error or notices may change between two readings without any command being at fault. For that reason stored() names the account members it takes: id, email, name, label, color, backend, imap and smtp. A member that is absent is written as none, so its appearing or vanishing shows as well.

I also considered opening a second Store on the same file to compare rows directly. Opening a store is not a plain read, though: it sets up the schema and marks moves that were being sent as uncertain. The service also expects to hold its own connection behind one mutex. Reading through the commands avoids that and tests what the window would really see.

The second helper, refused(), takes the reading, runs the command, expects a refusal and expects the same reading again. It hands the Answer back instead of taking the expected sentence, because the argument table compares some texts exactly and others only by their beginning. The check sits inside each call, so a failure names the command and arguments responsible. One comparison after the whole table would say only that some row had done harm. The price is four more commands per refusal against a tiny store, which is acceptable.

Many present rows could not do damage even if they got through, because their ids are an empty list or they name no account. Those rows have their own purpose, such as showing that an empty list counts as present, so they stay. I want further rows that name real things next to the fault: the seeded message with a second id of 7, the account a1 with a good label and a color of 7, or a setting value without its key. The expected errors follow the pattern that the table already uses for absent keys and wrong kinds.

A fresh store still hides one sort of damage. mail_snooze without until ends a snooze, and on a message that has none this changes nothing visible. With until sent as "8", a handler that cleared the snooze and then refused would leave snoozedUntil null, which is exactly what the check after the table accepts. So a separate test first sets a flag, a label, a snooze until 4102444800000, an account label, a view and a setting, and only then sends bad calls. Under the new lines that handler fails, because the reading before the call holds 4102444800000 and the one after it does not.

That test ends with direct checks too: the message is still flagged, the snooze still reads 4102444800000, and the theme is still dark. Equality between two readings proves little if the setup never took effect, and these lines rule that out in plain terms.

The same worry applies to stored() itself. If it missed a member, refused() would pass without checking it. I therefore want a test that makes accepted changes one after another and expects the reading to differ each time, from a flag through to the removal of the account. It also takes two readings with nothing in between and expects them to be equal, because an unstable reading would make refused() fail at random.

There is a limit that deserves a comment. The setting _views_seeded is internal, and the store leaves keys that begin with an underscore out of what it reports as settings. The reading can therefore vouch for the visible settings when that key is refused, but not for the key itself. The refusal and its sentence remain the check on the key.

For attachments the store is only half of it, since the command can also write to disk. The test of refusals without a dialog should give the dialog an answer beforehand, so that a dialog shown by mistake would lead to a real file, and should then expect the folder to be empty. For the path below the missing folder, the sentence already ends in "No such file or directory". I add that the missing folder is still absent and that the file saved before it still holds "hello world". Both calls go through refused(), so save() and its refusing counterpart need to share the code that builds the arguments.

For mail_message, the present case uses the id a1:999:1, which names a folder that is not there. I add the seeded id with a 9 put after it, which should name the right folder and a message it does not hold. A lookup that finds no row answers none in both cases, so I expect the same sentence, "That message is no longer here.". The comments on run() and value() also have to change, because they send expected refusals to run(), and that is now the job of refused().

@@ -69,12 +69,12 @@
     app_ = mail_test::open_app(dir_.path, events_);
   }
 
-  // Hands back the answer unjudged, for tests that expect a refusal or compare the exact text.
+  // Hands back the answer unjudged, for tests that compare the exact text.
   Answer run(const std::string& name, const std::string& args) { return call(app_, name, args); }
 
   // For commands that must succeed with JSON. A refusal is recorded as a failure but does not stop
   // the test, and text that does not parse becomes a default Value. Expected refusals go through
-  // run(), as their text is a plain sentence.
+  // refused(), as their text is a plain sentence.
   Value value(const std::string& name, const std::string& args) {
     Answer a = run(name, args);
     EXPECT_TRUE(a.ok) << name << ": " << a.text;
@@ -85,6 +85,37 @@
 
   // The seeded inbox, newest first.
   Value inbox() { return value("mail_list", R"({"scope":{"role":"inbox"}})"); }
+
+  // What the store holds as the page reads it: the accounts, views, settings and the inbox, one
+  // item to a line, so that a failed comparison points at the line that differs. An account's
+  // error and notices are left out: the worker may write them at any moment, as no server answers.
+  std::string stored() {
+    std::string out;
+    const Value state = value("mail_state", "{}");
+    for (const auto& account : state.find("accounts")->items()) {
+      for (const char* key : {"id", "email", "name", "label", "color", "backend", "imap", "smtp"}) {
+        const Value* member = account.find(key);
+        out += std::string("account ") + key + " " + (member ? member->dump() : "none") + "\n";
+      }
+    }
+    for (const auto& view : state.find("views")->items()) out += "view " + view.dump() + "\n";
+    for (const auto& [key, setting] : state.find("settings")->members())
+      out += "setting " + key + " " + setting.dump() + "\n";
+    const Value list = inbox();
+    for (const auto& message : list.items()) out += "message " + message.dump() + "\n";
+    return out;
+  }
+
+  // For commands that must be refused. A success is recorded as a failure, and so is any difference
+  // in stored() between before and after the call. The answer is handed back because its sentence
+  // is the test's to compare.
+  Answer refused(const std::string& name, const std::string& args) {
+    const std::string before = stored();
+    Answer a = run(name, args);
+    EXPECT_FALSE(a.ok) << name << " " << args << ": " << a.text;
+    EXPECT_EQ(stored(), before) << name << " " << args;
+    return a;
+  }
 
   // Members are destroyed in reverse order, so app_ goes before the folder its store lies in. Keep
   // dir_ declared ahead of it.
@@ -106,8 +137,8 @@
   auto wrong = [](const std::string& cmd, const std::string& key) {
     return "invalid args `" + key + "` for command `" + cmd + "`: ";
   };
-  // A message that exists, so a snooze that got through by mistake would show up in the check
-  // after the loop.
+  // A message that exists, so a change that got through by mistake would show up in stored(), and
+  // a snooze in the check after the loop as well.
   const std::string id = ids_[1];
   // Each row names the one key the error must blame. With ids given as an empty list, the blame
   // falls on the absent flags, so an empty list counts as present. The people limit 4294967296 is
@@ -161,10 +192,30 @@
       {"mail_sync", R"({"account":"a1"})", missing("mail_sync", "folder"), true},
       {"mail_sync", R"({"folder":"Bulk"})", missing("mail_sync", "account"), true},
       {"mail_sync", R"({"account":"a1","folder":7})", wrong("mail_sync", "folder"), false},
+      // From here on the faulty key stands beside good ones, so a command that acted on the good
+      // ones before it refused would leave a trace.
+      {"mail_set_flags", R"({"ids":[")" + id + R"("]})", missing("mail_set_flags", "flags"), true},
+      {"mail_set_flags", R"({"flags":{"flagged":true}})", missing("mail_set_flags", "ids"), true},
+      {"mail_set_flags", R"({"ids":[")" + id + R"(",7],"flags":{"flagged":true}})",
+       wrong("mail_set_flags", "ids"), false},
+      {"mail_set_flags", R"({"ids":[")" + id + R"("],"flags":{"flagged":true,"seen":"yes"}})",
+       wrong("mail_set_flags", "flags"), false},
+      {"mail_snooze", R"({"ids":[")" + id + R"(",7],"until":4102444800000})",
+       wrong("mail_snooze", "ids"), false},
+      {"mail_move", R"({"ids":[")" + id + R"("]})", missing("mail_move", "target"), true},
+      {"mail_update_account", R"({"patch":{"label":"Work"}})", missing("mail_update_account", "id"),
+       true},
+      {"mail_update_account", R"({"id":"a1","patch":{"label":"Work","color":7}})",
+       wrong("mail_update_account", "patch"), false},
+      {"mail_save_view", R"({"view":{"id":"v-1","name":7,"query":"from:bob"}})",
+       wrong("mail_save_view", "view"), false},
+      {"mail_remove_account", R"({"id":["a1"]})", wrong("mail_remove_account", "id"), false},
+      {"mail_set_setting", R"({"value":"dark"})", missing("mail_set_setting", "key"), true},
+      {"mail_set_setting", R"({"key":["theme"],"value":"dark"})", wrong("mail_set_setting", "key"),
+       false},
   };
   for (const auto& c : cases) {
-    Answer a = run(c.cmd, c.args);
-    EXPECT_FALSE(a.ok) << c.cmd << " " << c.args;
+    Answer a = refused(c.cmd, c.args);
     // rfind with position 0 can match only at the start, so the other branch tests for a prefix.
     if (c.exact)
       EXPECT_EQ(a.text, c.error) << c.args;
@@ -177,6 +228,76 @@
     const Value* snoozed = m.find("snoozedUntil");
     EXPECT_TRUE(!snoozed || snoozed->is_null()) << m.dump();
   }
+}
+
+// refused() is worth only as much as stored() can see, so changes of the kinds that a refusal must
+// not make are made here on purpose, and each has to show.
+TEST_F(MailCommands, AcceptedChangesShowInWhatIsStored) {
+  const std::string ids = R"({"ids":[")" + ids_[1] + R"("])";
+  // The order matters: some rows undo the one before them, and the account goes last.
+  struct Case {
+    const char* cmd;
+    std::string args;
+  } cases[] = {
+      {"mail_set_flags", ids + R"(,"flags":{"flagged":true}})"},
+      {"mail_set_flags", ids + R"(,"flags":{"labels":["a"]}})"},
+      {"mail_snooze", ids + R"(,"until":4102444800000})"},
+      {"mail_snooze", ids + "}"},  // without a time the snooze ends
+      {"mail_update_account", R"({"id":"a1","patch":{"label":"Work"}})"},
+      {"mail_save_view", R"({"view":{"id":"v-1","name":"Bob","icon":"view","query":"from:bob"}})"},
+      {"mail_delete_view", R"({"id":"v-1"})"},
+      {"mail_set_setting", R"({"key":"theme","value":"dark"})"},
+      {"mail_set_setting", R"({"key":"theme","value":null})"},
+      {"mail_remove_account", R"({"id":"a1"})"},
+  };
+  std::string last = stored();
+  // Reading alone changes nothing; otherwise refused() would blame commands without cause.
+  EXPECT_EQ(stored(), last);
+  for (const auto& c : cases) {
+    Answer a = run(c.cmd, c.args);
+    ASSERT_TRUE(a.ok) << c.cmd << " " << c.args << ": " << a.text;
+    const std::string now = stored();
+    EXPECT_NE(now, last) << c.cmd << " " << c.args;
+    last = now;
+  }
+}
+
+// Some damage shows only where there is something to lose: a snooze cleared by a command that then
+// refuses leaves no trace on a message that had none. So the changes come first here.
+TEST_F(MailCommands, RefusalsLeaveEarlierChangesStanding) {
+  const std::string ids = R"({"ids":[")" + ids_[1] + R"("])";
+  ASSERT_TRUE(run("mail_set_flags", ids + R"(,"flags":{"flagged":true,"labels":["a"]}})").ok);
+  ASSERT_TRUE(run("mail_snooze", ids + R"(,"until":4102444800000})").ok);
+  ASSERT_TRUE(run("mail_update_account", R"({"id":"a1","patch":{"label":"Work"}})").ok);
+  ASSERT_TRUE(run("mail_save_view",
+                  R"({"view":{"id":"v-1","name":"Bob","icon":"view","query":"from:bob"}})")
+                  .ok);
+  ASSERT_TRUE(run("mail_set_setting", R"({"key":"theme","value":"dark"})").ok);
+
+  // Each row sends a bad value, or none, for something that was just set.
+  struct Case {
+    const char* cmd;
+    std::string args;
+    std::string key;  // the one the error blames
+  } cases[] = {
+      {"mail_set_flags", ids + R"(,"flags":{"flagged":false,"labels":"a"}})", "flags"},
+      {"mail_snooze", ids + R"(,"until":1.5})", "until"},
+      {"mail_snooze", ids + R"(,"until":"8"})", "until"},
+      {"mail_update_account", R"({"id":"a1","patch":{"label":7}})", "patch"},
+      {"mail_save_view", R"({"view":{"id":"v-1"}})", "view"},
+      {"mail_set_setting", R"({"key":"theme"})", "value"},
+  };
+  for (const auto& c : cases) {
+    Answer a = refused(c.cmd, c.args);
+    const std::string start = "invalid args `" + c.key + "` for command `" + c.cmd + "`: ";
+    EXPECT_EQ(a.text.rfind(start, 0), 0u) << c.cmd << " " << c.args << ": " << a.text;
+  }
+
+  const Value list = inbox();
+  ASSERT_EQ(list.items().size(), 2u);
+  EXPECT_TRUE(list.items()[0].find("flagged")->as_bool());
+  EXPECT_EQ(list.items()[0].find("snoozedUntil")->dump(), "4102444800000");
+  EXPECT_EQ(value("mail_state", "{}").find("settings")->find("theme")->as_string(), "dark");
 }
 
 TEST_F(MailCommands, StateListAndMessageAnswerTheStore) {
@@ -205,9 +326,11 @@
   ASSERT_EQ(message.find("files")->items().size(), 1u);
   EXPECT_EQ(message.find("files")->items()[0].find("id")->as_string(), "f0");
 
-  Answer gone = run("mail_message", R"({"id":"a1:999:1"})");
-  EXPECT_FALSE(gone.ok);
-  EXPECT_EQ(gone.text, "That message is no longer here.");
+  // The first id names a folder that is not there, the second a message the inbox does not hold.
+  for (const std::string& id : {std::string("a1:999:1"), ids_[1] + "9"}) {
+    Answer gone = refused("mail_message", R"({"id":")" + id + R"("})");
+    EXPECT_EQ(gone.text, "That message is no longer here.") << id;
+  }
 }
 
 TEST_F(MailCommands, FlagsAndSnoozesChangeTheListedMessages) {
@@ -251,9 +374,8 @@
   for (auto [target, error] :
        {std::pair{"{}", "Nowhere to move it to."},
         std::pair{R"({"role":"junk"})", "This account has no junk folder."}}) {
-    Answer a = run("mail_move", R"({"ids":[")" + ids_[0] + R"("],"target":)" + target + "}");
-    EXPECT_FALSE(a.ok) << target;
-    EXPECT_EQ(a.text, error);
+    Answer a = refused("mail_move", R"({"ids":[")" + ids_[0] + R"("],"target":)" + target + "}");
+    EXPECT_EQ(a.text, error) << target;
   }
   EXPECT_EQ(inbox().items().size(), 2u);
 }
@@ -290,7 +412,7 @@
   EXPECT_EQ(std::count(left.begin(), left.end(), "v-1"), 0);
   // The account has a view of its own with the id account-a1, which this command refuses to
   // delete.
-  Answer own = run("mail_delete_view", R"({"id":"account-a1"})");
+  Answer own = refused("mail_delete_view", R"({"id":"account-a1"})");
   EXPECT_EQ(own.text, "An account's own view goes when the account does.");
 
   EXPECT_EQ(run("mail_set_setting", R"({"key":"theme","value":"dark"})").text, "null");
@@ -302,8 +424,9 @@
   // Setting null keeps the key with a null value; it does not remove the setting.
   EXPECT_TRUE(theme && theme->is_null());
   // The key is refused by name, although false would be a plain enough value.
-  Answer internal = run("mail_set_setting", R"({"key":"_views_seeded","value":false})");
-  EXPECT_FALSE(internal.ok);
+  // Internal settings are not among those the page is given, so stored() vouches only for the
+  // others here.
+  Answer internal = refused("mail_set_setting", R"({"key":"_views_seeded","value":false})");
   EXPECT_EQ(internal.text, "That setting is not one the window can change.");
 }
 
@@ -333,15 +456,16 @@
        "That is not an email address."},
   };
   for (const auto& c : cases) {
-    Answer a = run(c.cmd, c.args);
-    EXPECT_FALSE(a.ok) << c.cmd;
+    Answer a = refused(c.cmd, c.args);
     EXPECT_EQ(a.text, c.error) << c.cmd;
   }
+  // The refused new account came with a password, which must not have been kept either. Without a
+  // keyring it would lie in this file.
+  EXPECT_FALSE(std::filesystem::exists(dir_.path / "passwords.json"));
   // With neither key, sync is accepted even though the account's server cannot be reached. Giving
   // just one of account and folder is an argument error, as the table in the first test shows.
   EXPECT_EQ(run("mail_sync", "{}").text, "null");
-  Answer folder = run("mail_sync", R"({"account":"a9","folder":"Bulk"})");
-  EXPECT_FALSE(folder.ok);
+  Answer folder = refused("mail_sync", R"({"account":"a9","folder":"Bulk"})");
   EXPECT_EQ(folder.text, "That account is not connected.");
   // Removing the account takes its messages along: the inbox list at the end is empty, where the
   // two seeded messages stood before.
@@ -381,9 +505,15 @@
           done(log->answer);
         }}));
   }
+  static std::string attachment(const std::string& message, const std::string& file) {
+    return R"({"messageId":")" + message + R"(","fileId":")" + file + "\"}";
+  }
   Answer save(const std::string& message, const std::string& file) {
-    return run("mail_save_attachment",
-               R"({"messageId":")" + message + R"(","fileId":")" + file + "\"}");
+    return run("mail_save_attachment", attachment(message, file));
+  }
+  // As save(), for one that must fail and leave the store as it was.
+  Answer save_refused(const std::string& message, const std::string& file) {
+    return refused("mail_save_attachment", attachment(message, file));
   }
   std::shared_ptr<DialogLog> log_ = std::make_shared<DialogLog>();
   // Apart from dir_, which holds the database, so that an empty folder proves nothing was written.
@@ -393,12 +523,14 @@
 TEST_F(SaveAttachment, ServiceRefusalShowsNoDialog) {
   // The message is there but f0 is its only file, so f9 is refused. The second call fails earlier,
   // on the message itself. Neither may get as far as asking the user for a path.
-  Answer absent = save(ids_[1], "f9");
-  EXPECT_FALSE(absent.ok);
+  // The dialog has a path ready, so one shown by mistake could lead to a file.
+  log_->answer = out_.path / "saved.txt";
+  Answer absent = save_refused(ids_[1], "f9");
   EXPECT_EQ(absent.text, "That attachment is not in the message.");
-  Answer gone = save("a1:999:1", "f0");
+  Answer gone = save_refused("a1:999:1", "f0");
   EXPECT_EQ(gone.text, "That message is no longer here.");
   EXPECT_EQ(log_->shown, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(out_.path));
 }
 
 TEST_F(SaveAttachment, CancellingWritesNothing) {
@@ -434,10 +566,13 @@
   // The parent folder does not exist. Saving does not create it, and the answer gives the chosen
   // path with the system's reason.
   log_->answer = out_.path / "missing" / "saved.txt";
-  Answer b = save(ids_[1], "f0");
-  EXPECT_FALSE(b.ok);
+  Answer b = save_refused(ids_[1], "f0");
   EXPECT_EQ(b.text, "Could not save " + (out_.path / "missing" / "saved.txt").string() +
                         ": No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(out_.path / "missing"));
+  // The file saved before is still whole.
+  std::ifstream again(out_.path / "saved.txt", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "hello world");
 }
 
 }  // namespace
